Double quotes in a script's header only half work. `# options: --scene "Main Road"` is understood, but `--scene="Main Road"` is torn apart at the space, although options may be written with `=`. A `# needs:` line does not know quotes, so a data file with a space in its name cannot be asked for. A forgotten closing quote silently swallows the rest of an options line.

Quoted option values in both spellings and quoted `needs:` file names should be read without their quotes. A quote left open there should fail the header, naming its line and column.

The header of a script has two kinds of lines that carry values, and they treat double quotes differently. `Words` splits an options line and honours a quote, but only when `rest.front()` is the quote, so only at the very start of a word. The `needs:` branch does not use `Words` at all. It cuts the text at the first space or tab and takes whatever stands before that as the file name.

The first consequence concerns the `=` spelling. For `# options: --scene="Main Road"` the front character is a dash, so `Words` takes the unquoted path and stops at the space. The result is two words, `--scene="Main` and `Road"`. The name check accepts the first as `--scene` and skips the second, because it has no dashes. `RunnerOptions::Parse` then gets a stray `Road"`, which it probably rejects with a message that says nothing about quotes. Even `--scene="Game"` keeps its quotes, so the scene looked up is probably `"Game"` with the quotes included.

The second consequence is quieter. For `# needs: "old save.json" (left by a run)` the first blank comes after `"old`, so `need.file` becomes `"old` and `need.why` becomes `save.json" (left by a run)`. The reason does not start with a parenthesis, so the parentheses stay as well. `Files::IsValidName` refuses empty, absolute or escaping names, and `"old` is none of these, so the header is accepted. The run would then ask for a file that the author never named.

The third weakness is the open quote. When `rest.find('"', 1)` finds nothing, `Words` lets the word run to the end of the line. With `--scene "Game --quiet` the scene name becomes `Game --quiet`, and the `--quiet` option disappears into it. The author gets a complaint about an unknown scene at best. The runner's command lines already treat an unclosed quote as a failure, so the header is the odd one out, and I want it to fail there too.

I want one place that decides what a word is, used by both kinds of line. `TakeWord` takes the next word off the front of a view and leaves the trimmed remainder behind. That shape suits both callers: the options branch repeats it until nothing is left, while the `needs:` branch calls it once and uses the remainder as the reason. Keeping `Words` and teaching the `needs:` branch its own quote rule would be a smaller step, but it would leave two rules that can drift apart again.

The next decision is where a quote counts. Letting a quote open anywhere in a word, as a shell does, would change the meaning of a bare `Main"Road`, which is an ordinary word today. I therefore allow exactly two positions: the start of the word, and directly behind the first `=` of a word that begins with `--`. The search for that `=` also stops at a blank, so an `=` in a later word cannot be mistaken for the current one. Any other quote stays an ordinary character.

With that rule, `--scene="Main Road"` gives the single word `--scene=Main Road`. Here `open` is 8, the text before it is kept, and the nine characters between the quotes are appended. The permitted-name check still cuts at the first `=` and sees `--scene`, and `Parse` gets a normal `--option=value` argument. The separate spelling is unchanged: `"Main Road" --quiet` still gives `Main Road`, with the remainder starting at index 11 before trimming.

For the `needs:` example, `TakeWord` returns `old save.json` and leaves `(left by a run)`. The existing parenthesis test then reduces that to `left by a run`. An unquoted `save.json (left by a run)` gives the same file and reason as before. An empty `needs:` line still produces an empty name, because `TakeWord` accepts an empty view, and the existing validity check refuses it. A file whose name really begins with a double quote can no longer be written bare, which I accept as the price of the notation.

An open quote is most useful to the author when the message points at it. `DataError` has room for a column counted from 1, so `TakeWord` returns false and leaves `rest` starting at the offending quote. The column must be counted in the line as the author sees it, including leading spaces, whereas `line` is already trimmed. I therefore keep the untrimmed line in `whole`, and `ColumnIn` takes the distance between the two views. For `# options: --scene="Main Road` without a closing quote, that gives column 20.

The pointer distance is sound because each view on the way from `whole` to `rest` is a slice of the same text, and `Trim` returns a view rather than a copy. A failing `rest` always holds at least the quote itself, so it is never an empty view with an unrelated pointer. The other errors keep column 0, since giving them columns would alter how existing messages are printed, and this need does not call for it.

There is one ordering effect to note. The options line is split completely before its names are checked, so a line with both a forbidden option and an open quote now reports the quote. That seems right, because the word boundaries are not trustworthy until the quotes are. The views in `args` remain safe as well: they are made only after the loop has finished filling `words`, and nothing touches that vector before `Parse` returns.

Tests should pin down both spellings of a quoted scene name that contains a space, using a scene registered for the test, and check that `parsed` options after it, such as `--quiet`, survive. They should also check the file and reason of a quoted `needs:` line, with an unquoted one beside it. For open quotes, one case in each kind of line should check the line and the column, and one of them should have leading spaces so that counting from the trimmed line would be caught.

@@ -2,8 +2,9 @@
  * Collects what a script asks of its own run from the comment lines at its top. Read walks the
  * lines up to the first one that is neither blank nor a comment. An options line is split into
  * words, held against the permitted names, parsed as a command line, checked for an existing scene
- * and device, and merged with earlier ones; a needs line becomes one Need. The first error ends
- * the reading and carries its line number.
+ * and device, and merged with earlier ones; a needs line becomes one Need. Double quotes keep an
+ * option's value or a needed file's name with spaces together. The first error ends the reading
+ * and carries its line number, for a quote that is not closed also the column.
  */
 #include "Platform/Runner/ScriptHeader.h"
 
@@ -18,26 +19,36 @@
 namespace platform {
 namespace {
 
-// The words of an options line; double quotes keep a value with spaces together.
-std::vector<std::string> Words(std::string_view text) {
-    // A quote counts at the start of a word. In `"Main Road" --quiet` the closing quote is at 10,
-    // so the word is the 9 characters between the quotes and the rest starts at 11. Without a
-    // closing quote the word runs to the end.
-    std::vector<std::string> words;
-    std::string_view rest = ScriptLine::Trim(text);
-    while (!rest.empty()) {
-        size_t end;
-        if (rest.front() == '"') {
-            size_t close = rest.find('"', 1);
-            end = close == std::string_view::npos ? rest.size() : close + 1;
-            words.emplace_back(rest.substr(1, (close == std::string_view::npos ? rest.size() : close) - 1));
-        } else {
-            end = std::min(rest.find_first_of(" \t"), rest.size());
-            words.emplace_back(rest.substr(0, end));
+// Takes the next word off the front of `rest`. Double quotes keep text with spaces together and are
+// not part of the word. False when such a quote is not closed; `rest` then starts at that quote.
+bool TakeWord(std::string_view& rest, std::string& word) {
+    // A quote counts at the start of a word and behind the '=' of an option. In
+    // `"Main Road" --quiet` the closing quote is at 10, so the word is the 9 characters between
+    // the quotes and the rest starts at 11. `--scene="Main Road"` gives `--scene=Main Road`.
+    size_t open = 0;
+    if (rest.starts_with("--")) {
+        size_t stop = rest.find_first_of("= \t");
+        if (stop != std::string_view::npos && rest[stop] == '=') open = stop + 1;
+    }
+    size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    word = rest.substr(0, end);
+    if (open < rest.size() && rest[open] == '"') {
+        size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            rest.remove_prefix(open);
+            return false;
         }
-        rest = ScriptLine::Trim(rest.substr(end));
+        word = rest.substr(0, open);
+        word += rest.substr(open + 1, close - open - 1);
+        end = close + 1;
     }
-    return words;
+    rest = ScriptLine::Trim(rest.substr(end));
+    return true;
+}
+
+// The column (from 1) at which `part`, a piece of `line`, begins.
+int ColumnIn(std::string_view line, std::string_view part) {
+    return static_cast<int>(part.data() - line.data()) + 1;
 }
 
 }  // namespace
@@ -48,8 +59,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string_view line = ScriptLine::Trim(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Columns are counted in the line as written, before it is trimmed.
+        std::string_view whole =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string_view line = ScriptLine::Trim(whole);
         // Moved on before the tests below, so that `continue` on a blank line cannot repeat it.
         start = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNumber;
@@ -57,7 +70,12 @@
         if (line.front() != '#') break;
         std::string_view comment = ScriptLine::Trim(line.substr(1));
         if (comment.starts_with("options:")) {
-            std::vector<std::string> words = Words(comment.substr(8));
+            std::string_view rest = ScriptLine::Trim(comment.substr(8));
+            std::vector<std::string> words;
+            while (!rest.empty()) {
+                if (!TakeWord(rest, words.emplace_back()))
+                    return DataError("a double quote is not closed").At(lineNumber, ColumnIn(whole, rest));
+            }
             // These views point into `words`, which must stay unchanged until Parse has returned.
             std::vector<std::string_view> args(words.begin(), words.end());
             for (std::string_view a : args) {
@@ -96,12 +114,13 @@
             header.options = std::move(merged);
         } else if (comment.starts_with("needs:")) {
             std::string_view rest = ScriptLine::Trim(comment.substr(6));
-            // "save.json (left by a run)" splits at the first blank into the file "save.json" and
-            // the reason "(left by a run)", which then loses its parentheses. With no blank the
-            // reason is empty.
-            size_t space = std::min(rest.find_first_of(" \t"), rest.size());
-            Need need{std::string(rest.substr(0, space)), std::string(ScriptLine::Trim(rest.substr(space))),
-                      lineNumber};
+            // `save.json (left by a run)` gives the file "save.json" and leaves the reason
+            // "(left by a run)", which then loses its parentheses. A name with spaces is quoted:
+            // `"old save.json" (left by a run)`. With nothing behind the name the reason is empty.
+            std::string file;
+            if (!TakeWord(rest, file))
+                return DataError("a double quote is not closed").At(lineNumber, ColumnIn(whole, rest));
+            Need need{std::move(file), std::string(rest), lineNumber};
             // The size test also keeps front() and back() off an empty reason.
             if (need.why.size() >= 2 && need.why.front() == '(' && need.why.back() == ')')
                 need.why = need.why.substr(1, need.why.size() - 2);
